After a load that reports even one undefined name on a screen, starting the next load wipes the entire 64 KiB table behind the closing line's name count. A harness that runs many small loads pays this again and again. The code is also misleading: `namesheld` says 8192 names are told apart, yet counting stops at 6144, and four functions handle the table's fields directly.

Starting a load should cost the same however many names came before, the stated limit should be the real one, and the bookkeeping should sit in one place. The closing line must read as it does today.

The record called `undefined` does two jobs. It holds the facts of the closing line, which are the number of values dropped, the first line and the path. It is also a hash set of names, with open addressing over `hashes[namesheld]`, where a zero means an empty slot. That second job causes both the cost and the confusion.

The cost comes from the zero marker. Because emptiness is stored in each slot, `reportstart` has to put zeros back before the set can be used again. It does so with a `memset` over all of `hashes`, which is 8192 times 8 bytes, or 65536 bytes. The only shortcut is for a load that recorded no name at all. A load with one misspelt key makes the next `reportstart` write the same 65536 bytes as a load with thousands.

In an ordinary run this hardly matters, since probably few loads happen in one process. But `reportstart` is called by the loader and also by the reference reader used for fuzzing, where inputs are tiny and loads are many. There, clearing 64 KiB to forget one or two names is out of proportion, and it also pushes useful data out of the processor's cache.

The misleading part is the limit. The comment on `namesheld` says it is the most distinct names told apart, and its value is 8192. `remember` gives up when `distinct` equals `namesheld / 4 * 3`, which is 6144. The comment on `overflow` repeats the error by saying that `namesheld` were held. I want `namesheld` to be 6144, with a separate `nameslots` for the size of the lookup table, derived as `namesheld / 3 * 4`, which gives 8192 again.

For the reset, the smallest step would be to list the slots filled and zero just those. That makes the cost follow the number of names, but it still leaves a loop in `reportstart` and still needs a hash value reserved for empty slots. Another way is to stamp every slot with a load number, which adds a field per slot and raises the question of what happens when the number wraps around. I prefer a layout in which old contents are simply not believed.

In that layout the hashes stand densely in `hashes`, in the order the names came. `nameat` gives, for each slot, the index of the name it holds, and `slotof` gives, for each name, the slot it took. A slot counts as taken only when its index is below `count` and `slotof` at that index points back to the same slot. Setting `count` to 0 therefore empties every slot at once, without touching the arrays.

The point to check is whether something left by an earlier load can pass that test by accident. Suppose slot s still holds index e from before, and e is below the present `count`. Then name e has been added in this load, and `slotof[e]` was written in this load. It can equal s only if name e went into s now, and in that case `nameat[s]` was also written now. So a stale slot always reads as empty. Before the first load the arrays are zero because the record is static, and `count` is 0, so every slot is empty then too.

A small example shows this. Say a first load leaves name 0 in slot 10 and name 1 in slot 20. Under the present lines, the next `reportstart` writes 8192 zeros to remove two hashes. Under the new ones it sets `count` to 0. If the next load's first name falls on slot 20, `nameat[20]` is 1, which is not below 0, so the slot is free and the name becomes number 0 there. Slot 10 still holds index 0, which is now below a `count` of 1, but `slotof[0]` is 20 and not 10, so slot 10 is correctly free.

The limit has to behave exactly as before. Today the search runs first, and only a name that is not found checks the limit, so a repeat of a held name at 6144 does not set `overflow`. I keep that order. With 6144 distinct names the closing line shows five and counts 6139 more. When a 6145th arrives, `overflow` is set, the count stays at 6144, and the text becomes the "at least" form with the same 6139. Later names return early, while `values` goes on counting, because `remember` increments it before it turns to the names.

The search must also end. A quarter of the slots, 2048 of 8192, stays empty even when `namesheld` names are held, so linear probing always reaches either the hash or an empty slot. Nothing is removed from the set during a load, so no gap can open in the middle of a probe sequence and hide a name.

With emptiness no longer stored as a zero, `namehash` does not need to turn 0 into 1. It can return the plain FNV-1a value, and a name that hashes to 0 is handled like any other. The names are still told apart by a 64-bit hash and not by their bytes. I leave that as it is, because comparing bytes would mean holding every name in full for a chance that is negligible in ordinary files.

Memory changes a little. The hashes take 49152 bytes, `slotof` takes 12288 and `nameat` takes 16384, so 77824 bytes instead of 65536. I accept the 12288 more because it is static storage, and a load with few names now touches only the start of two of the arrays and a few places in the third. Both index arrays can use `uint16_t`, since the highest slot is 8191, and a `static_assert` guards that in case someone raises the limit.

The set becomes a `nameset`, with `nameadd` and `nameclear` as the functions that change it, in the pointer-first form that `textput` already uses. The first five names move into it as `shownname`, which keeps a length beside its 256 bytes instead of in a parallel array. `remember` is left with the values, the first line and the path. `putnames` and `reportsummary` only read `count`, `overflow` and `shown`, and `reportstart` resets `values` and calls `nameclear`. The choice between the three closing texts keeps its conditions.

A test should pin down what could go wrong with contents that are never cleared. It should run two loads with `reportstart` between them, set to a screen, where the second load uses some of the first load's names and some new ones, and check that the second closing line counts only its own. A second load with thousands of names after a first with thousands would exercise many stale slots at once. The boundary deserves both sides: 6144 distinct names plus a repeat gives an exact count, and one more new name gives the "at least" form. All of this can go through `report` and `reportsummary`, so no test needs to look inside the set.

@@ -13,24 +13,44 @@
 
 // Distinct names told apart for the closing line's count, at most: past
 // it, the count is a least one.
-constexpr size_t namesheld = 8192;
+constexpr size_t namesheld = 6144;
+
+// The slots the names held are found through: a quarter of them always
+// stays empty, so that the search for a name not held ends.
+constexpr size_t nameslots = namesheld / 3 * 4;
+static_assert(nameslots <= 65536, "a slot's number must fit in a uint16_t");
+
+// A name the closing line shows: its bytes, as many as fit.
+struct shownname {
+    size_t n;
+    char bytes[256];
+};
+
+// The distinct names of one load, told apart by a 64-bit hash of their
+// bytes and numbered from 0 in the order they came. Emptying the set
+// clears no array: what an earlier load left in a slot is told from a name
+// of this one by slottaken.
+struct nameset {
+    size_t count;
+    bool overflow; // namesheld are held, and another came
+    shownname shown[namesshown]; // the first of them
+    uint64_t hashes[namesheld];  // by the name's number
+    uint16_t slotof[namesheld];  // the slot it took, by the name's number
+    uint16_t nameat[nameslots];  // the number of the name a slot holds
+};
 
 // What the closing line says of this load's undefined names, kept on a
 // screen only: how many values were dropped, under which names (the first
-// namesshown of them, and how many there were), and the line of the
-// first. Names are told apart by a 64-bit hash of their bytes.
+// namesshown of them, and how many there were), and the line and the file
+// of the first.
 static struct {
     uint64_t values;
     uint64_t firstline;
     const char *path;
-    uint64_t distinct;
-    bool overflow; // namesheld were held, and more may have come
-    size_t lengths[namesshown];
-    char names[namesshown][256];
-    uint64_t hashes[namesheld];
+    nameset names;
 } undefined;
 
-// FNV-1a, never 0, which marks an empty slot.
+// FNV-1a.
 static uint64_t namehash(const char *s, size_t n)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -38,7 +58,60 @@
         h ^= static_cast<unsigned char>(s[i]);
         h *= 0x100000001b3ull;
     }
-    return h != 0 ? h : 1;
+    return h;
+}
+
+// Whether slot holds a name of this load: the number in it is that of a
+// name held now, and that name took this very slot. A number left by an
+// earlier load fails one or the other.
+static bool slottaken(const nameset &set, size_t slot)
+{
+    size_t number = set.nameat[slot];
+    return number < set.count && set.slotof[number] == slot;
+}
+
+// The slot that holds the name whose hash is h, or, when it is not held,
+// the empty slot it would take.
+static size_t findslot(const nameset &set, uint64_t h)
+{
+    size_t slot = h % nameslots;
+    while (slottaken(set, slot) && set.hashes[set.nameat[slot]] != h)
+        slot = (slot + 1) % nameslots;
+    return slot;
+}
+
+// Adds the name s (n bytes) to set, unless it is held already. When the
+// set is full, a name not held only marks the count as a least one.
+static void nameadd(nameset *set, const char *s, size_t n)
+{
+    // From then on, a name not found may have been met before.
+    if (set->overflow)
+        return;
+    uint64_t h = namehash(s, n);
+    size_t slot = findslot(*set, h);
+    if (slottaken(*set, slot))
+        return;
+    if (set->count == namesheld) {
+        set->overflow = true;
+        return;
+    }
+    set->hashes[set->count] = h;
+    set->slotof[set->count] = static_cast<uint16_t>(slot);
+    set->nameat[slot] = static_cast<uint16_t>(set->count);
+    if (set->count < namesshown) {
+        shownname &kept = set->shown[set->count];
+        kept.n = n < sizeof kept.bytes ? n : sizeof kept.bytes;
+        memcpy(kept.bytes, s, kept.n);
+    }
+    set->count++;
+}
+
+// Empties set, at the same cost however many names it held: with no name
+// held, no slot is taken.
+static void nameclear(nameset *set)
+{
+    set->count = 0;
+    set->overflow = false;
 }
 
 // Counts a value dropped under the name s (n bytes) at line.
@@ -48,27 +121,7 @@
         undefined.firstline = line;
         undefined.path = path;
     }
-    if (undefined.overflow)
-        return;
-    uint64_t h = namehash(s, n);
-    size_t slot = h % namesheld;
-    while (undefined.hashes[slot] != 0) {
-        if (undefined.hashes[slot] == h)
-            return;
-        slot = (slot + 1) % namesheld;
-    }
-    // Three quarters full: a name not found may have been one held.
-    if (undefined.distinct == namesheld / 4 * 3) {
-        undefined.overflow = true;
-        return;
-    }
-    undefined.hashes[slot] = h;
-    if (undefined.distinct < namesshown) {
-        size_t keep = n < sizeof undefined.names[0] ? n : sizeof undefined.names[0];
-        memcpy(undefined.names[undefined.distinct], s, keep);
-        undefined.lengths[undefined.distinct] = keep;
-    }
-    undefined.distinct++;
+    nameadd(&undefined.names, s, n);
 }
 
 // On a screen, where the diagnostic points and how much it matters:
@@ -187,14 +240,15 @@
 // namesshown, then how many more there were.
 static void putnames(textout *out, outlet dest)
 {
-    uint64_t shown = undefined.distinct < namesshown ? undefined.distinct : namesshown;
-    for (uint64_t i = 0; i < shown; i++) {
-        piece name = bytespiece(piecekind::name, undefined.names[i], undefined.lengths[i]);
+    const nameset &names = undefined.names;
+    size_t shown = names.count < namesshown ? names.count : namesshown;
+    for (size_t i = 0; i < shown; i++) {
+        piece name = bytespiece(piecekind::name, names.shown[i].bytes, names.shown[i].n);
         say(out, dest, i == 0 ? message::namefirst : message::namenext, &name);
     }
-    if (undefined.distinct > shown || undefined.overflow) {
-        piece more = numberpiece(piecekind::decimal, undefined.distinct - shown);
-        say(out, dest, undefined.overflow ? message::namesatleast : message::namesmore, &more);
+    if (names.count > shown || names.overflow) {
+        piece more = numberpiece(piecekind::decimal, names.count - shown);
+        say(out, dest, names.overflow ? message::namesatleast : message::namesmore, &more);
     }
 }
 
@@ -210,17 +264,14 @@
     piece pieces[] = {numberpiece(piecekind::decimal, undefined.values),
                       {piecekind::custom, nullptr, 0, 0, putnames},
                       numberpiece(piecekind::decimal, undefined.firstline)};
-    message m = undefined.values == 1     ? message::droppedone
-                : undefined.distinct == 1 ? message::droppedname
-                                          : message::droppednames;
+    message m = undefined.values == 1        ? message::droppedone
+                : undefined.names.count == 1 ? message::droppedname
+                                             : message::droppednames;
     sayline(&textstdout, dest, m, pieces);
 }
 
 void reportstart()
 {
     undefined.values = 0;
-    if (undefined.distinct > 0 || undefined.overflow)
-        memset(undefined.hashes, 0, sizeof undefined.hashes);
-    undefined.distinct = 0;
-    undefined.overflow = false;
-}
+    nameclear(&undefined.names);
+}
